The batch window's stock picture rectangle is four precomputed numbers, while a real picture's position is computed from the preview area. If the preview area moves or changes size, the stock picture stays behind. Both should follow the same centring, with today's positions unchanged.

The preview centring rule exists twice. `win_process_preview_rect` computes `left` and `top` from `preview_left`, `preview_top`, `preview_width` and `preview_height`, whereas `win_process_stock_rect` returns `rect_of(96, 151, 216, 311)` and leaves the derivation to a comment. Those literals are correct today, but nothing ties them to the constants. Changing `preview_width`, for example, would move real pictures and leave the stock rectangle off centre, with only a comment to hint at the mistake.

I put the arithmetic in a helper in the anonymous namespace that takes a width and a height, and have both functions call it. `win_process_stock_rect` then states only the size it wants, 160 x 120. I could instead write the centring expressions out again in `win_process_stock_rect`, but that would keep two copies of the rule. The helper stays internal because callers only need the two existing functions, whose signatures do not change.

The results stay the same. For the stock picture, the present literals give left 151, top 96, bottom 216 and right 311. The helper computes left as 15 + (433 - 160) / 2, which is 151, and top as 76 + (160 - 120) / 2, which is 96; adding the size gives right 311 and bottom 216. A 200 x 100 picture has 233 spare pixels across, and integer division puts 116 of them on the left, so it lands at left 131, top 106 both before and after. The extra pixel falls on the right, and the helper's comment says so, because that rounding is easy to change by accident.

The fitted bounds still start at 0, 0, so `bounds.right` and `bounds.bottom` can be passed directly as the width and height. `win_process_fit_rect` never enlarges a picture, so neither difference goes negative for a fitted one. A test should pin all four edges of the stock rectangle, and those of a 200 x 100 picture to cover the odd remainder.

@@ -25,6 +25,14 @@
 qt_rect rect_of(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
     return qt_rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// A rectangle of the given size centred in the preview; an odd spare pixel goes right or below.
+qt_rect centred_in_preview(int32_t width, int32_t height)
+{
+    const int32_t left = preview_left + (preview_width - width) / 2;
+    const int32_t top = preview_top + (preview_height - height) / 2;
+    return rect_of(top, left, top + height, left + width);
 }
 
 // The text of an entry status in the strip; empty for a status it does not name.
@@ -72,9 +80,8 @@
 
 qt_rect win_process_stock_rect()
 {
-    // This is 160 x 120 centred in the preview: 15 + (433 - 160) / 2 is 151, and 76 + (160 - 120)
-    // / 2 is 96.
-    return rect_of(96, 151, 216, 311);
+    // The stock picture's size; it lands at left 151, top 96.
+    return centred_in_preview(160, 120);
 }
 
 qt_rect win_process_preview_rect(bool has_picture, bool stock, int32_t picture_width, int32_t picture_height)
@@ -85,11 +92,7 @@
     win_process_fit_rect(win_rect{0, 0, int16_t(picture_height), int16_t(picture_width)}, &bounds);
     // The bounds start at 0, 0, so right and bottom serve as the fitted width and height. A 200 x
     // 100 picture keeps its size and lands at left 131, top 106.
-    const int32_t w = bounds.right;
-    const int32_t h = bounds.bottom;
-    const int32_t left = preview_left + (preview_width - w) / 2;
-    const int32_t top = preview_top + (preview_height - h) / 2;
-    return rect_of(top, left, top + h, left + w);
+    return centred_in_preview(bounds.right, bounds.bottom);
 }
 
 std::string win_process_strip_text(const std::vector<int16_t>& statuses, int32_t output_count)
